The debug report tests check what is printed for a camera and for a keyframer track, but no test has two of either in one scene. A report that repeated the first camera's values under the second, or listed a key under the wrong track, would still pass.

Please cover reports with two cameras and with two tracks. Each item's text should be checked as belonging to that item, not just as present somewhere in the file. The summary line for two cameras should be checked as well. Existing checks must stay as they are.

`reportOf` writes the report into a new `TempDir`, expects `writeDebugReport` to return true, and hands back the whole file as one string. That suits a test that compares the complete text. It suits a test about one item less well, because a `find` on the whole string only says that some text occurs somewhere. The comment at the top of the file lists singular and plural counts, cut names and failures to open or write, and it mentions no case with several cameras or tracks.

That gap matters because the report numbers its items, and a loop that prints numbered items can go wrong in a way that a single item hides. With one camera, reading index 0 every time looks the same as reading the loop index. With one track, a key cannot appear under the wrong heading. Two items with different values are the smallest scene that separates these cases.

The plural test has a similar hole. The scene `two` has two meshes, one light and three materials when its report is taken, but no camera, so the summary's camera noun for a count above 1 is not checked there. Adding two cameras before the `reportOf(two)` call and looking for "There are 2 cameras in the scene" closes it. The checks for meshes, lights and materials are not affected, because `addCamera` should only change the camera list.

To tie text to an item, I give `reportOf` two optional arguments, `from` and `to`. The result starts at the first occurrence of `from` and ends just before the first `to` that follows it. Both default to an empty string. An empty `from` is found at position 0 and an empty `to` means the end of the report, so `reportOf(scene)` still returns the full text and existing calls need no change.

I considered comparing the whole report byte for byte in the new tests. That would repeat the banner and the summary for no gain, and it would also fix the spacing between two consecutive cameras or keys, which is not what these tests are about. A separate function that cuts a string would work too, but every use would first have to fetch the report and then cut it. Optional arguments keep that in one call. The cost is that each cut writes the report again, which is negligible for scenes this small.

A marker that is missing must not pass quietly. If `from` is absent, `start` is `npos`, and the search for a non-empty `to` from there also gives `npos`. In either case the helper records a failure that names both markers and returns an empty string. Without that check, `substr` would throw `std::out_of_range` when `start` is `npos`, and a missing `to` would silently return everything up to the end of the file.

For the cameras I use the setters on `Camera` instead of building a file, since the subject is the report and not the loader. Camera 0 gets the values 1 to 8 and Camera 1 gets 11 to 18, so no number is shared. The "Fov:" line prints the bank and the "Lens:" line prints the field of view, so Camera 0 should give "Fov:  7.00deg" and "Lens: 8.00", while Camera 1 gives 17.00 and 18.00. Suppose the report printed camera 0 twice. A `find` for camera 0's lines in the whole string would still succeed, but the part that starts at "Camera 1:" would then hold "Position: X: 1.00" instead of "Position: X: 11.00", and the new check fails.

The tracks need a loaded file, because `getKeyframer` returns a copy that shares the tracks, and appending a track to that copy would probably not reach the scene. I write two nodes, both named "Camera01", one for the position and one for the target, with object numbers 3 and 4. The first has keys at frames 10 and 20, the second has one key at frame 30. The equal names are deliberate: only the track number, the object number and the keys tell the two apart.

For that scene the part from "Track 0:" to "Track 1:" has to begin with object number 3, a key count of 2 and frame 10. It must also contain frame 20 and both positions, and it must not contain frame 30. The part from "Track 1:" to the end has to begin with object number 4, one key and frame 30. The text between "KEYFRAMER" and "Track 0:" can be compared exactly, and it also checks a frame range of 5 to 40, whose start is not zero.

The item checks require the expected block at position 0 of the cut text, so the values must directly follow their own heading. When one fails, the cut text is printed with the failure, which shows the wrong value without the rest of the report around it. The comment at the top of the file gains a mention of the two-camera and two-track cases.

@@ -2,8 +2,9 @@
  * Writes Scene::writeDebugReport to a file and compares the text, often byte for byte, with what
  * is expected. reportOf writes into a fresh TempDir and reads the file back. kEmptyReport is the
  * exact text for a scene with nothing in it, and it is reused to show that an existing file is
- * replaced rather than appended to. Other tests check singular and plural counts, names cut to 31
- * characters, and failure when the file cannot be opened or written.
+ * replaced rather than appended to. Other tests check singular and plural counts, the text of each
+ * item when a scene has two cameras or two tracks, names cut to 31 characters, and failure when the
+ * file cannot be opened or written.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 
 // The path lies in a new TempDir, so no report left by an earlier call can be read back in place
 // of this one.
-std::string reportOf(Scene& scene) {
+// With from, the result starts at its first occurrence; with to, it ends just before the next
+// occurrence of that text. A marker that is not in the report is a test failure.
+std::string reportOf(Scene& scene, const std::string& from = "", const std::string& to = "") {
     TempDir dir;
     const std::string path = dir.file("report.txt");
     EXPECT_TRUE(scene.writeDebugReport(path.c_str()));
-    return readTextFile(path);
+    const std::string report = readTextFile(path);
+    const size_t start = report.find(from);
+    const size_t stop = to.empty() ? report.size() : report.find(to, start);
+    if (start == std::string::npos || stop == std::string::npos) {
+        ADD_FAILURE() << "no part from '" << from << "' to '" << to << "' in:\n" << report;
+        return "";
+    }
+    return report.substr(start, stop - start);
 }
 
 // With no meshes, cameras or tracks, each section keeps only its heading and the keyframer's zero
@@ -132,6 +142,31 @@
     EXPECT_EQ(reportOf(scene), expected);
 }
 
+// The cameras share no value, so one printed under the wrong camera or label shows.
+TEST(DebugReport, EachOfTwoCamerasPrintsItsOwnValues) {
+    Scene scene;
+    for (int i = 0; i < 2; ++i) {
+        const float n = 10.0f * i;
+        scene.addCamera();
+        scene.getCamera(i)->setPosition(Vec3{n + 1, n + 2, n + 3});
+        scene.getCamera(i)->setTarget(Vec3{n + 4, n + 5, n + 6});
+        scene.getCamera(i)->setBank(n + 7);
+        scene.getCamera(i)->setFov(n + 8);
+    }
+    const std::string first = reportOf(scene, "Camera 0:", "Camera 1:");
+    EXPECT_EQ(first.find("Camera 0:\n"
+                         "Position: X: 1.00 Y: 2.00 Z: 3.00\n"
+                         "Target:   X: 4.00 Y: 5.00 Z: 6.00\n"
+                         "Fov:  7.00deg\n"
+                         "Lens: 8.00\n"), 0u) << first;
+    const std::string second = reportOf(scene, "Camera 1:", "KEYFRAMER");
+    EXPECT_EQ(second.find("Camera 1:\n"
+                          "Position: X: 11.00 Y: 12.00 Z: 13.00\n"
+                          "Target:   X: 14.00 Y: 15.00 Z: 16.00\n"
+                          "Fov:  17.00deg\n"
+                          "Lens: 18.00\n"), 0u) << second;
+}
+
 // The noun is singular only for a count of 1, while the verb stays "are".
 TEST(DebugReport, OneMeshIsSingularAndTwoArePlural) {
     Scene one;
@@ -144,7 +179,10 @@
     two.addMaterial();
     two.addMaterial();
     two.addMaterial();
+    two.addCamera();
+    two.addCamera();
     std::string report = reportOf(two);
+    EXPECT_NE(report.find("There are 2 cameras in the scene\n"), std::string::npos);
     EXPECT_NE(report.find("There are 2 meshes in the scene\n"), std::string::npos);
     EXPECT_NE(report.find("There are 1 light in the scene\n"), std::string::npos);
     EXPECT_NE(report.find("There are 3 materials in the scene\n"), std::string::npos);
@@ -158,6 +196,38 @@
     std::string report = reportOf(scene);
     EXPECT_NE(report.find("Name: " + std::string(31, 'a') + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Assigned material: " + std::string(31, 'b') + "\n"), std::string::npos) << report;
+}
+
+// Both tracks carry the same name, so only the numbers and the keys tell them apart.
+TEST(DebugReport, EachOfTwoTracksListsItsOwnKeys) {
+    ChunkWriter w;
+    beginSceneFile(w);
+    endEditor(w);
+    beginKeyframer(w, 5, 40);
+    KeyData a, b, c;
+    a.frame = 10;
+    a.value = Vec3{1, -2, 3};
+    b.frame = 20;
+    b.value = Vec3{4, -5, 6};
+    c.frame = 30;
+    c.value = Vec3{7, -8, 9};
+    writeNode(w, CHUNK_KEYFRAMER_TRACK_CAMERA_POS, "Camera01", 3, {a, b});
+    writeNode(w, CHUNK_KEYFRAMER_TRACK_CAMERA_TARGET, "Camera01", 4, {c});
+    w.end();
+    w.end();
+    Scene scene;
+    ASSERT_TRUE(loadBytes(scene, w.bytes()));
+    EXPECT_EQ(reportOf(scene, "KEYFRAMER", "Track 0:"),
+              "KEYFRAMER\n=========\nFrames start: 5\nFrames end:   40\n\nNumber of track(s) found: 2\n");
+    const std::string first = reportOf(scene, "Track 0:", "Track 1:");
+    EXPECT_EQ(first.find("Track 0: Camera01 \tobject number: 3\nNumber of keys: 2\nframe:      10\n"), 0u) << first;
+    EXPECT_NE(first.find("X: 1.00  Y:-2.00  Z:3.00\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("frame:      20\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("X: 4.00  Y:-5.00  Z:6.00\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("frame:      30\n"), std::string::npos) << first;
+    const std::string second = reportOf(scene, "Track 1:");
+    EXPECT_EQ(second.find("Track 1: Camera01 \tobject number: 4\nNumber of keys: 1\nframe:      30\n"), 0u) << second;
+    EXPECT_NE(second.find("X: 7.00  Y:-8.00  Z:9.00\n"), std::string::npos) << second;
 }
 
 // The parent directory does not exist, so the open fails; stat then shows that no file was created
